When `mimeapps.list` sets `x-scheme-handler/glw` more than once under `[Default Applications]`, or has that section more than once, registration leaves the later key lines behind. A file whose first key line is already ours even comes back untouched, however many contrary ones follow. Desktop software that honours the last value then keeps opening `glw://` links with the wrong program, although registration looks complete. After registration the key should stand exactly once across the sections of that name, in the first of them, pointing at our desktop file. Key lines in other sections must stay as they are.

`mimeapps_with_scheme` walks the lines of an existing `mimeapps.list`, looks for the `[Default Applications]` header, and then either rewrites the scheme's key line or works out where a new one belongs. The walk assumes that the key occurs at most once and that the section occurs at most once. It stops at the first key line it meets, and if it meets none, it stops at the next header after the section.

Both assumptions can fail in a file that several programs and the user write to. GLib's key file parser, which many desktop programs use, merges groups with the same name and lets the last of several equal keys win. A contrary key line further down therefore overrides the entry that we have just set. The early stop is the whole cause: the code never learns that a second key line exists.

Take a section with three lines: `x-scheme-handler/glw=other.desktop`, `text/html=web.desktop` and `x-scheme-handler/glw=old.desktop`. The present loop replaces the first of them with `entry`, sets `insert_at` past the end and breaks, so `old.desktop` survives as the last value. With the new code the first key line becomes `entry`, the `text/html` line stays, and the third line is gone.

The already-set case is worse. If the first key line equals `entry`, the function returns `existing` at once. The Linux backend hands the result to `write_if_different`, which presumably has nothing to write when the text is the same, so registering again would never repair such a file. The unchanged return is still valuable for a clean file, but it has to depend on two facts: the first key line is right, and no other key line exists.

I separate finding from changing. `find_scheme_lines` goes through all lines and records three things: `insert_at` for a new entry, `key` for the first key line of the first section, and `repeated` for every other key line under a `[Default Applications]` header. Keeping the single loop and letting it carry on after a replacement would be possible, but the decision to return the input unchanged can only be made once the last line has been seen. Making it after a complete scan is easier to follow than undoing a replacement, and it also replaces the trick of pushing `insert_at` past the end to suppress the insertion.

One alternative is to rewrite every key line to the same value. That would satisfy a reader that takes the last value, but it would leave redundant lines for another program to change one by one later. Another is to keep only the last key line, which fails for a reader that looks no further than the first section. A single line in the first section works for a reader that takes the first value as well as for one that takes the last, and it is where the present code already puts the entry.

The section test needs care. Only a header that equals `[Default Applications]` after trimming switches `in_defaults` on, and any other header switches it off. Suppose the first section is already correct, `[Added Associations]` follows with `x-scheme-handler/glw=other.desktop`, and a second `[Default Applications]` repeats that same line. Today the text comes back as it was. Afterwards the line under `[Added Associations]` remains, because it is a different statement about the scheme, and only the one in the second `[Default Applications]` goes. The second header may end up with nothing below it, which is harmless, so I leave it there.

If the first section lacks the key and a later one has it, `key` stays unset and the later line lands in `repeated`. The entry then goes in at `insert_at`, after the last non-empty line of the first section, as it does today. Indexes stay valid because every index in `repeated` lies behind the place where the entry is set, and the erasing runs from the back. When the first key line is already right but others have to go, I leave that line itself alone, so a trailing `\r` on it is not lost.

Files without repeats should give the same text as before: one wrong key line is replaced in place, a missing key is inserted at the same position, and a missing section is appended with its header. That header text is now needed by two functions, so it becomes a constant. The signature does not change, and the caller needs no adjustment.

Tests should pin down a repeated key within one section, with the first line wrong and with it already right, and a second `[Default Applications]` section, with and without the key in the first. They should also check that a key line under `[Added Associations]` survives, and that feeding a result back in returns it byte for byte, since that keeps a second registration from rewriting the file.

@@ -53,6 +53,8 @@
 
 namespace {
 
+constexpr std::string_view DEFAULTS_HEADER = "[Default Applications]";
+
 // Trailing \r is also dropped, so CRLF lines compare the same as LF lines.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -67,6 +69,38 @@
   return eq != std::string_view::npos && trim_blanks(s.substr(0, eq)) == SCHEME_MIME_KEY;
 }
 
+struct SchemeLines {
+  // Follows the last non-empty line of the first section, so a new entry goes before any blank
+  // lines that separate it from the next section. Unset when there is no section.
+  std::optional<std::size_t> insert_at;
+  // The first key line of the first section.
+  std::optional<std::size_t> key;
+  // All other key lines, those of later sections with the same header included. Each comes after
+  // the place where the entry is set.
+  std::vector<std::size_t> repeated;
+};
+
+// Readers may merge repeated sections and let the last key win, so the scan never stops early.
+SchemeLines find_scheme_lines(const std::vector<std::string>& lines) {
+  SchemeLines found;
+  bool in_defaults = false;
+  bool in_first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view s = trim_blanks(lines[i]);
+    if (s.starts_with('[')) {
+      in_defaults = s == DEFAULTS_HEADER;
+      in_first = in_defaults && !found.insert_at;
+      if (in_first) found.insert_at = i + 1;
+    } else if (in_defaults && is_scheme_key_line(s)) {
+      if (in_first && !found.key) found.key = i;
+      else found.repeated.push_back(i);
+    } else if (in_first && !s.empty()) {
+      found.insert_at = i + 1;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string mimeapps_with_scheme(std::string_view existing) {
@@ -78,37 +112,26 @@
     lines.emplace_back(existing.substr(start, end - start));
     start = end + 1;
   }
-  std::optional<std::size_t> section;
-  std::size_t insert_at = lines.size();
-  // insert_at follows the last non-empty line of the section, so a new entry goes before any blank
-  // lines that separate it from the next section.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view s = trim_blanks(lines[i]);
-    if (s.starts_with('[')) {
-      if (section) break;  // our section ended without the key
-      if (s == "[Default Applications]") section = insert_at = i + 1;
-      continue;
-    }
-    if (!section) continue;
-    if (is_scheme_key_line(lines[i])) {
-      // When the entry is already set, the input is returned as it was, byte for byte.
-      if (trim_blanks(lines[i]) == entry) return std::string(existing);
-      lines[i] = entry;
-      // Set past the end so the insert below is skipped after the in-place replacement.
-      insert_at = lines.size() + 1;
-      break;
-    }
-    if (!s.empty()) insert_at = i + 1;
+  const SchemeLines found = find_scheme_lines(lines);
+  const bool already_set = found.key && trim_blanks(lines[*found.key]) == entry;
+  // When the entry is already set and is the only one, the input is returned as it was, byte for
+  // byte.
+  if (already_set && found.repeated.empty()) return std::string(existing);
+  // Erasing from the back keeps the remaining indexes valid.
+  for (auto it = found.repeated.rbegin(); it != found.repeated.rend(); ++it) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
   }
   // With no section, trailing blank lines are dropped, one blank line separates old content from
   // the new section, and empty input gets only the header and entry.
-  if (!section) {
+  if (!found.insert_at) {
     while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
     if (!lines.empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
+    lines.emplace_back(DEFAULTS_HEADER);
     lines.push_back(entry);
-  } else if (insert_at <= lines.size()) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+  } else if (!found.key) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insert_at), entry);
+  } else if (!already_set) {
+    lines[*found.key] = entry;
   }
   std::string out;
   // Every line, including the last, is written with a trailing newline.
